Add a `--list` option that shows what a conversion run would do without converting anything. Today the only way to learn which 1990 files a pattern matches, and where each one goes, is to run the conversion, and by then a 1991 return of the same name may already be replaced. With `--list`, print each matching file with the 1991 return it would go to, mark those that would replace a return, and end with totals and exit code 0. Skip the banner, and let long lists pause for a key unless the run is silent. Runs without the option must behave as before.

Once the options pass their checks, the present code goes from the banner to the first match and straight into the `do` loop. Each match becomes a `FileJob` and goes through `convertReturnFile`, and a converted file waits in `PendingFiles` until it takes its final name. The user cannot stop between finding the files and converting them to look at what was found. `PendingFiles` renames each converted file over the name it replaces, so a 1991 return that has already been worked on can be replaced by a fresh conversion of last year's data.

The decision that matters to the user is made in the job: the target is built from `options.path91` and either `options.file91` or the found name. That second case deserves attention. When `file91Given` is true and the pattern matches several files, each of them gets the same output, and nothing in the loop points this out. A preview should therefore show the target of each file as well as the names that match.

I want the preview to use the same job the conversion uses. If the list worked out targets with its own copy of the `fileJob` call, the two could drift apart and the list would then mislead. So I move the construction, including the `inputHost` assignment, into a small helper called `jobFor`, and both paths call it. The conversion loop passes the same values to `convertReturnFile` as it does now, in the same order.

The option has to be recognised in this function, because `ConversionOptions` has no field for it and `parseCommandLine` is declared elsewhere. There is a precedent: `startSession` takes `--keys` and `--screen` out of the arguments before the converter's own parsing. I do the same with `--list`, using `std::erase` on the argument vector, which therefore can no longer be const. The count it returns says whether the option was present, and a repeated `--list` does no harm. `std::erase` needs C++20, which the project already relies on, since `FileStamp` has a defaulted `operator==`. The match is exact, so `--LIST` still reaches the parser as before.

The list starts after the first search has succeeded. This means that syntax errors, option problems and the "1990 tax return file not found." case keep their messages and exit codes when `--list` is given. The list then takes over the same `finder` and `found`, walks the remaining matches, and exits with 0 before a `PendingFiles` object is even created. The banner is skipped because its text announces a conversion and it waits for a key, neither of which suits a preview.

A file is marked `replace` in two situations. Either `dos::exists` finds the output already there, or an earlier file in the same list has the same output. The disk check alone would miss the second situation, because nothing is written during the preview. A `std::set` of the outputs seen so far covers it. The mark comes first on the line because `writeText` cuts text at the right edge of the screen, and `Console` probably prints through it. A long directory could then hide a mark placed at the end, but not one at the start.

Take `path90` as `C:\OLD` with `CLIENT1.R90` and `CLIENT2.R90` in it, and `path91` as `C:\NEW`, where `CLIENT1.R91` already exists. The present loop converts both files, and a successful conversion of the first replaces the existing return. With `--list` the new code prints `replace  CLIENT1.R90 -> C:\NEW\CLIENT1.R91` and `new      CLIENT2.R90 -> C:\NEW\CLIENT2.R91`, then a blank line and `Files to convert: 2, replacing a 1991 return: 1`. If the user instead names `TOTAL` as the 1991 file and no `TOTAL.R91` exists, the first line says `new` and the second says `replace`, both with `C:\NEW\TOTAL.R91`.

The screen has 25 rows and `Console` scrolls, so a long list would lose its top lines. I pause after every 20 files if another file follows, reusing `waitForKey`. Exactly 20 files therefore give no prompt, and 21 files give one. A silent run has no key wait, so `options.silent` turns the pause off. That also gives a way to list without a keyboard, where a key wait would end the program with exit code 3.

The preview does not open the 1990 files. A damaged file is still listed with its target, although the real run would report it and return `kInputNotOpened`. Trying every conversion in memory would catch that, but it would make the preview about as slow as the run itself, and the question here is which names are involved. The wording "Files to convert" fits that narrower promise.

Tests should pin down that a `--list` run leaves the 1991 directory unchanged and exits with 0, that both reasons for `replace` are marked and counted, and that the prompt appears at 21 files but not at 20, nor in a silent run. An ordinary run should also be checked to show the same screen as before. The syntax screen is drawn elsewhere and probably deserves a line about `--list` later.

@@ -2,10 +2,12 @@
  * Takes a run from its command line to its exit code: it starts the session, parses and checks the
  * options, shows the banner, then converts the matching prior-year files one by one. Converted
  * files gather in PendingFiles, which is advanced when a batch is full and must be finished after
- * the last file, before the program exits. A stage that fails ends the run there.
+ * the last file, before the program exits. A stage that fails ends the run there. With --list the
+ * matching files are only listed, each with the return it would go to, and none is converted.
  */
 #include "convert/converter_program.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // free: 2 would say the -A directory is missing.
 constexpr int kSessionExit = 5;
 constexpr int kKeyPollMs = 100;
+// The option that shows what a run would convert and converts nothing.
+constexpr char kListOption[] = "--list";
+constexpr int kListExit = 0;
+// Files listed between two waits for a key, so that a list longer than the screen can be read.
+constexpr int kListPage = 20;
 
 // The key that ends the wait is read too, so it does not stay behind for a later read.
 void waitForKey() {
@@ -52,6 +59,43 @@
   waitForKey();
 }
 
+// True when the list is asked for. The option is taken out, since parseCommandLine has no place for it.
+bool takeListOption(std::vector<std::string>& arguments) {
+  return std::erase(arguments, kListOption) > 0;
+}
+
+// The job for a file the search found; the list and the conversion both go by it.
+FileJob jobFor(const ConversionOptions& options, const dos::FindData& found) {
+  FileJob job = fileJob(joinPath(options.path90, found.name), options.path91,
+                        options.file91Given ? options.file91 : found.name);
+  job.inputHost = found.host;
+  return job;
+}
+
+// Lists `found` and the matches after it, each with the 1991 return it would go to. It replaces one
+// when that return exists already, or when an earlier file of the list goes to the same name.
+void listFiles(const ConversionOptions& options, dos::Finder& finder, dos::FindData& found, Console& console) {
+  std::set<std::string> outputs;
+  int files = 0;
+  int replacing = 0;
+  do {
+    if (!options.silent && files > 0 && files % kListPage == 0) {
+      console.line("Press any key for more......");
+      waitForKey();
+    }
+    const std::string output = jobFor(options, found).output;
+    const bool repeated = !outputs.insert(output).second;
+    const bool replaces = repeated || dos::exists(output);
+    // The mark comes first, where a long path cannot push it off the screen.
+    console.line((replaces ? "replace  " : "new      ") + found.name + " -> " + output);
+    ++files;
+    if (replaces) ++replacing;
+  } while (finder.next(found));
+  console.line();
+  console.line("Files to convert: " + std::to_string(files) +
+               ", replacing a 1991 return: " + std::to_string(replacing));
+}
+
 }  // namespace
 
 void runConverter(int argc, char** argv) {
@@ -61,7 +105,8 @@
   Console console;
 
   // The program name is left out; with argc 0 the range is empty instead of starting past its end.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool listOnly = takeListOption(arguments);
   const ConversionOptions options = parseCommandLine(arguments, currentPath);
   if (options.syntaxError) {
     showSyntaxScreen();
@@ -72,8 +117,9 @@
     for (const std::string& line : problem.lines) console.line(line);
     platform::exitProgram(problem.exitCode);
   }
-  // A silent run skips the banner and with it the wait for a key.
-  if (!options.silent) showBanner(console);
+  // A silent run skips the banner and with it the wait for a key; so does a list, which converts
+  // nothing.
+  if (!options.silent && !listOnly) showBanner(console);
 
   const ConversionTables tables;
   const Progress progress{options.silent, options.progressAttribute};
@@ -83,13 +129,15 @@
     console.line("1990 tax return file not found.");
     platform::exitProgram(kNoFileExit);
   }
+  if (listOnly) {
+    listFiles(options, finder, found, console);
+    platform::exitProgram(kListExit);
+  }
   // The result of the last file, known once it is in place.
   int result = kConverted;
   PendingFiles pending;
   do {
-    FileJob job = fileJob(joinPath(options.path90, found.name), options.path91,
-                          options.file91Given ? options.file91 : found.name);
-    job.inputHost = found.host;
+    const FileJob job = jobFor(options, found);
     result = convertReturnFile(job, options.level, progress, tables, console, pending);
     if (pending.full()) pending.advance(console);
   } while (finder.next(found));
